When a writer's lists share many values with the writers before it, the indexed search can test the same earlier writer several times and do more comparisons than a plain pass. It should use whichever way has the lower worst case, with unchanged results.

Above `fewOthers`, `firstInCommonWith` always hands the query to `firstOfCandidates`, which walks the ranges that `fewestCandidates` gives it. There is one range per value of the writer's list that has a holder below `end`, so an earlier writer that holds several of those values appears in several ranges. If it shares no board, each range tests it again with `haveCommonBoard`. The number of holders can therefore exceed `end`, while the plain loop makes at most `end` tests.

Take 20 others, assuming that is above `fewOthers`, and `end` 20. The writer accepts three values in every list. The even others hold all three in the first list but share nothing in the second, the odd others do the reverse, and the remaining lists are shared by all. The smallest count is 30 holders, from only 10 others. Today all 30 are tested and the result is empty. With the holders counted first, 30 is not below 20, so the plain loop makes 20 tests and also finds nothing. If only two holders lie below `end`, the index is still used.

I compare the holder count with `end` in `firstInCommonWith` and let the query fall through to the existing loop when the count is not lower. `firstOfCandidates` then takes the ranges already found, so they are not looked up twice. Removing duplicate holders instead would need a set of tested positions or a sort for each query, which costs something even when the index works well. The count only bounds the worst case: if many holders belong to few others, the loop may occasionally test more than the ranges would have. I accept that for a firm limit of `end` tests.

Both ways return the lowest matching position, so `PathCollisions.cpp` gets the same results from `firstInCommon`. With `end` 0 the count cannot be lower, and the loop tests nothing and returns an empty result. The comment at the top of the file has to mention the second way. Tests should use more than `fewOthers` others and check the position found, or its absence, with the holder count below, equal to and above `end`.

@@ -3,7 +3,8 @@
  * holds on every list. firstInCommon sets up one EarlierWriters and asks it once per writer, with
  * rows.before bounding how far back to look. With up to fewOthers others, they are tested in
  * order. With more, the constructor builds one sorted index per list, and each query tests only
- * the others that hold one of the writer's values in the list where such holders are fewest.
+ * the others that hold one of the writer's values in the list where such holders are fewest. When
+ * even these are no fewer than the others before the writer, those are tested in order instead.
  */
 #include "inspection/CommonBoards.h"
 
@@ -34,7 +35,16 @@
     std::optional<std::uint32_t> firstInCommonWith(const WrittenBoards& writer, std::uint32_t end)
     {
         if (others.size() > fewOthers) {
-            return firstOfCandidates(writer, end);
+            const std::vector<Range> candidates = fewestCandidates(writer, end);
+            std::size_t count = 0;
+            for (const auto& [first, behind] : candidates) {
+                count += static_cast<std::size_t>(behind - first);
+            }
+            // One of the others counts once for each of the writer's values that it holds, so `count` can exceed
+            // `end`. The loop below makes at most `end` tests, whatever they hold.
+            if (count < end) {
+                return firstOfCandidates(writer, candidates);
+            }
         }
         for (std::uint32_t other = 0; other < end; ++other) {
             if (haveCommonBoard(others[other], writer)) {
@@ -73,12 +83,13 @@
         });
     }
 
-    std::optional<std::uint32_t> firstOfCandidates(const WrittenBoards& writer, std::uint32_t end)
+    // `candidates` are the ranges that fewestCandidates gives for the writer.
+    std::optional<std::uint32_t> firstOfCandidates(const WrittenBoards& writer, const std::vector<Range>& candidates)
     {
         std::optional<std::uint32_t> first;
         // Holders in a range ascend by position, so the search stops at the first one not below
         // the best found so far. Only a lower position can replace it.
-        for (const auto& [candidate, behind] : fewestCandidates(writer, end)) {
+        for (const auto& [candidate, behind] : candidates) {
             const auto found = std::find_if(candidate, behind, [&](const Holder& holder) {
                 return (first && holder.second >= *first) || haveCommonBoard(others[holder.second], writer);
             });
